Environment Mapped mode gives no sign of which faces are marked or selected. Every model face reflects the same environment map pixels, while the flat, Gouraud and Phong modes draw in shade ramps made for the three edge colours. Someone working in this view has to switch modes just to see the current selection.

Selected and marked faces should stand out in Environment Mapped as well, shifted toward their own edge colours while still showing the reflection. The map's palette must stay as it is, and unhighlighted faces and companions must look exactly as they do today.

The environment mode's Draw binds one map for the whole scene: it calls SetShadeMap with the pixels of CurrentEnvMap, then fills every accepted triangle with FillTriMapZ. The lambda for model triangles receives the Triangle but leaves the parameter unnamed, so its flags never influence the picture. Two faces with the same corners and light come out identical whether or not one of them is selected. That is the whole cause of the missing highlight.

The other three modes in this file do not have this problem by design. Their palette is the shade ramps, one for each edge colour, and RenderModeBase offers HighlightBase, which returns 0, 64 or 128 as the ramp a model triangle is drawn from. I want the environment mode to use that same answer, so that a face counts as highlighted here on the same terms, including whatever precedence HighlightBase gives a face that is both selected and marked.

The obvious shortcut is FillTriMapBaseZ, which takes a base as well as the corners. It suits a map whose values are offsets into a ramp of 64 entries. Here the map's pixels are indices into the environment map's own palette, so adding 64 or 128 would land on unrelated colours. The palette cannot be given room for ramps either, because the map may use any of its 256 entries and the rest of the picture would change with them.

Outlining the faces is another possibility, since the base class has DrawModelEdge and the rasterizer has DrawLine. DrawLine takes two end points and a colour but no depth, so the outline of a front-facing triangle behind another part of the model would show through it. A highlight in the fill itself goes through the normal depth test and follows the surface, as the ramp modes' highlight does.

So I keep the filler and change what it reads. A highlighted face reflects a copy of the environment map in which each pixel is replaced by the palette entry nearest to its colour moved halfway toward the edge colour. The result still consists of indices into the one palette the picture is shown with. Moving halfway, rather than all the way, keeps the light and dark parts of the reflection apart wherever the palette has colours to express them.

For the edge colours I use the colour slots, read through the environment palette. The class comment already says that background and guide come from slot(7) and slot(1) there, and the render context documents slots 2 and 3 as the colours of selected and marked edges. Ramp 1 therefore tints toward slot(2) and ramp 2 toward slot(3). The alternative is lighting().shadeRamps, but those colours are probably taken from the skin's palette, and the environment palette need not contain anything close to them.

Take an environment map with a grey ramp palette, where entry i is (i, i, i), and the default slots, 128 for selected and 192 for marked. A pixel of 200 is written as 200 on any face today. With the tint, a plain face still gets 200, a selected face gets 164, which is (200 + 128) / 2, and a marked face gets 196. The shift is small for the marked face because 200 is already close to 192.

A darker pixel shows the effect better. A value of 40 stays 40 on a plain face, becomes 84 on a selected one and 116 on a marked one. A pixel that already has the edge colour, such as 128 on a selected face, keeps its value, which is unavoidable with any tint toward that colour. Across a reflection with some range, the face as a whole still separates clearly from its neighbours.

The search for the nearest entry uses the squared distance over red, green and blue and keeps the lowest index among equals, so the result is deterministic even when a palette repeats a colour. The starting distance of 3 * 256 * 256 is larger than any real distance, so the first entry always replaces it. A palette with few distinct colours gives a coarser tint, but never an index outside 0 to 255.

The copies belong in Prepare. The base class describes that hook as the place for what the bands share and only one thread may work out, whereas Draw runs on several threads at once and may only read the mode. Building the copies in Light would be wrong as well, because a REDRAW_QUICK is documented as having no light pass, so a drag could show missing or outdated tints. Prepare should run only for a scene that is actually drawn, so it probably relies on the environment map being present just as Draw does; that is worth confirming in the base class.

I rebuild the copies for each picture instead of remembering what they were made from. The map, its palette and the slots can all change between two renders, and keeping track of all three costs more care than the work saves. Prepare looks through the accepted triangles first and builds only the copies they call for. With nothing highlighted, it builds no copy at all. In the worst case there are two tables of 256 searches and two passes over the map's pixels, and the vectors keep their room between pictures.

In Draw, each model triangle now sets its own map before the fill. That is only a pointer assignment, and each band carries its own rasterizer reference, so the bands should not disturb one another. The companion lambda has to set the plain map again, because the last model triangle may have left a tinted one bound. Companions have no selection, so they go on reflecting the untouched map.

Nothing else about the mode needs to move. FillTriMapZ still writes no tags, the corners and light are computed as before, and the kind is still ignored, so full and quick redraws show the same highlight. The class comment and the note at the top of the file should mention the tinted copies, since a reader would otherwise assume that every face reads the map directly.

A test should render a model with no flags set and check that the frame is byte for byte what it is today. With one triangle selected and the grey ramp palette, pixels of value 200 on that triangle should read 164, while its neighbours keep 200. A marked triangle needs the same check against 196. A visible companion in the same scene as a selected triangle should keep its plain colours, which guards the reset of the map. Finally, a picture drawn in bands should equal the one drawn whole, with both kinds of highlight present.

@@ -1,13 +1,49 @@
 // The untextured filled modes: "Flat Shaded", "Gouraud Shaded" and "Phong
 // Shaded" in the shade ramps of the three edge colours, and "Environment
-// Mapped" in the environment map's own palette.
-
+// Mapped" in the environment map's own palette, where marked and selected
+// faces reflect a copy of the map tinted toward their edge colour.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "render/lighting.h"
 #include "render/render_mode_base.h"
 
 namespace {
+
+// The palette entry whose colour lies nearest to `rgb`; the lowest one among equals.
+std::uint8_t NearestEntry(const Palette& palette, const int rgb[3]) {
+  std::size_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours lie apart
+  for (std::size_t i = 0; i < 256; ++i) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int d = palette[i * 3 + c] - rgb[c];
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// For every palette entry, the entry nearest to its colour moved halfway toward the colour of
+// entry `toward`: a tint that needs no colours beyond those the palette already has.
+std::array<std::uint8_t, 256> TintTable(const Palette& palette, std::uint8_t toward) {
+  const std::size_t target = static_cast<std::size_t>(toward) * 3;
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    int rgb[3];
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = (palette[i * 3 + c] + palette[target + c]) / 2;
+    table[i] = NearestEntry(palette, rgb);
+  }
+  return table;
+}
 
 // Shared base of the flat, Gouraud and Phong modes: the palette is the shade ramps, and background
 // and guide draw through entries 255 and 254.
@@ -152,7 +188,8 @@
 };
 
 // Not a ramp mode: the palette is the environment map's own, so background and guide colours are
-// its slot(7) and slot(1) entries rather than fixed indices.
+// its slot(7) and slot(1) entries rather than fixed indices. There is no ramp to draw a highlighted
+// face from either, so such a face reflects a copy of the map tinted toward slot(2) or slot(3).
 class EnvironmentMode : public RenderModeBase {
  public:
   const char* GetName() const override { return "Environment Mapped"; }
@@ -174,23 +211,57 @@
     SetViewNormals(model(), view().rotation, light_);
     ComputeShading(model(), lighting(), 2, light_);
   }
+  // Makes the tinted maps that the accepted triangles call for, and none without a highlighted
+  // one. They are made afresh for each picture, as the map, its palette and the colour slots can
+  // all change between two.
+  void Prepare(int, const ScenePass& pass) override {
+    std::array<bool, 2> wanted{};
+    for (int t : pass.modelList) {
+      const int ramp = HighlightBase(model().triangles[static_cast<std::size_t>(t)]) / 64;
+      if (ramp > 0) wanted[static_cast<std::size_t>(ramp - 1)] = true;
+    }
+    const std::vector<std::uint8_t>& pixels = model().CurrentEnvMap()->pixels;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      // Ramp 1 belongs to colour slot 2 and ramp 2 to slot 3.
+      const auto table = TintTable(palette, slot(static_cast<int>(i) + 2));
+      tinted_[i].resize(pixels.size());
+      std::transform(pixels.begin(), pixels.end(), tinted_[i].begin(),
+                     [&table](std::uint8_t pixel) { return table[pixel]; });
+    }
+  }
   // The kind is ignored: full and partial redraws draw the same way.
   void Draw(int, const ScenePass& pass, const RenderBand& band) override {
     CRasterizer& r = band.raster;
-    // FillTriMapZ takes its colours straight from the environment map's pixels.
-    r.SetShadeMap(model().CurrentEnvMap()->pixels.data());
+    // FillTriMapZ takes its colours straight from the pixels of the map that is set: the
+    // environment map itself, or a tinted copy of it for a highlighted face.
+    const std::uint8_t* plain = model().CurrentEnvMap()->pixels.data();
     V5 pts[4];
     ForEachAccepted(
         pass, band,
-        [&](int, const Triangle&, const TriangleLight& light, const std::int32_t (*xy)[3]) {
+        [&](int, const Triangle& tri, const TriangleLight& light, const std::int32_t (*xy)[3]) {
+          r.SetShadeMap(MapFor(tri, plain));
           PutMapCorners(pts, xy, light.mapCoord);
           r.FillTriMapZ(band.target, pts);
         },
         EveryCompanion, [&](const Companion&, const CompanionTriangle&, const TriangleLight& light, const std::int32_t (*xy)[3]) {
+          // Companions are never highlighted; the last model triangle may have left a tinted map.
+          r.SetShadeMap(plain);
           PutMapCorners(pts, xy, light.mapCoord);
           r.FillTriMapZ(band.target, pts);
         });
   }
+
+ private:
+  // The map a model triangle reflects: `plain`, or the tinted copy of its highlight.
+  const std::uint8_t* MapFor(const Triangle& tri, const std::uint8_t* plain) const {
+    const int ramp = HighlightBase(tri) / 64;
+    return ramp > 0 ? tinted_[static_cast<std::size_t>(ramp - 1)].data() : plain;
+  }
+
+  // The environment map tinted for ramps 1 and 2. Prepare writes them and the bands only read
+  // them; one that no accepted triangle calls for may be empty or out of date.
+  std::array<std::vector<std::uint8_t>, 2> tinted_;
 };
 
 }  // namespace
